A connect or start that fails can leave a session half set up. If the parse thread cannot be made, Start returns 0 but the send thread keeps running. If no socket could be opened, the dead socket object stays in the session. Start can also return 0 for a parse thread that did start but has already ended by itself. After a failed Start, neither thread should be running and no protocol object should remain, but the socket should be kept for a retry. A connect that opens nothing should leave no socket, and its reported error code must not change. Start should succeed once both threads have been made.

The return value of Start should describe the session, and at present it does not always do so. Start makes a new CDvrProtocol, starts the send thread, and then starts the parse thread. If the second step fails, started stays 0, that 0 goes into m_bStarted, and Start returns 0. Nothing undoes the first step, so the send thread goes on running in a session that calls itself not started.

Stop states the rule that this breaks: the socket is dropped only after both threads are joined, so that neither can use it meanwhile. Any code that takes m_bStarted equal to 0 to mean that no thread exists can replace the socket while the send thread is still there. The connect path probably relies on m_bStarted in just that way, so I want the flag and the threads to agree.

Take a Start where the system grants the first thread and refuses the second. Under the present lines StartSendThread returns true and StartParseThread returns false. Start then returns 0 with m_bSendStop at 0, m_hSendThread joinable and m_pProtocol set. Under the new lines Start still returns 0, but by then m_bSendStop is 1, the send thread is joined and m_pProtocol is null.

The obvious shortcut is to call Stop from the failing branch, but I decide against it. Stop also disconnects and drops the socket, and a refused thread says nothing about the health of the link. If the socket is kept, the owner can call Start again on the same connection once the system has threads to give. So the failing branch undoes only what Start itself made, which is the send thread and the protocol object.

Ending the send thread takes the same three steps that Stop already performs twice: raise the flag, set the event, join. I do not want a third copy, so these steps become one small function, StopThread, in the anonymous namespace. It takes the flag, the event and the thread as parameters, so the class declaration stays as it is. Stop calls it for the parse thread first and then for the send thread, which keeps the present order. The flag is still stored before the event is set, because a thread woken too early could go back to sleep.

StopThread also has to be harmless when there is nothing to stop. If StartSendThread itself fails, its stop flag is back at 1 and no thread is joinable, so the function does nothing. Start can therefore use one failure branch for both refusals. That branch does not need to store m_bStarted, because Start only gets that far when the session is not started; the flag is now set to 1 only after both threads have been made.

The protocol object goes as well, because its presence probably tells the request functions that a connection is usable. Leaving it behind would let them record or log things for a session with no threads. When the branch resets it, no parse thread is running, so nothing on that side can still be decoding with it. Callers should notice little of this: BeginLogin, for example, gives up when Start returns 0, before it queues any of its requests.

The last point depends on StartParseThread telling the truth, and at present it may not. It starts the thread and then returns m_bParseStop.load() == 0. The parse thread can end the link by itself on a protocol fault, and that probably raises the same flag. If unusable bytes are already waiting in the ring, the new thread may do this before the owner reads the flag back. StartParseThread then returns false although the thread was made, and Start reports a failure that did not happen.

With the new failure branch that race would matter more, because the protocol object would be dropped while a thread that really started might still be finishing. So StartParseThread now returns the result of StartThread and does not read the flag again. In the race, Start returns 1, which is also what it returns when the same fault comes a moment later, and the owner learns of the fault as it does for any running session. StartSendThread can stay as it is, since I expect only the owner's side to raise the send flag.

The connect side has a similar leftover. ConnectStarted logs that the socket was not created and returns 0, but m_pSocket still holds an object without a handle. Start probably checks only that a socket object exists, so it would run two threads on a link that was never opened. ConnectStarted is the place to drop the object, because both the numeric connect and the looked-up one should pass through it.

That brings one ordering problem in OnLookupDone, which reads CAsyncSocket::GetLastError() after ConnectStarted returns. Destroying the socket might overwrite the last error, so the code is now read straight after ConnectByAddress. Suppose ConnectByAddress returns 0 with last error 10055. The present lines hand 10055 to ConnectFailed and leave the socket object in place. The new lines hand over the same 10055 and m_pSocket is null. A successful connect still goes on to the "ConnectSocket OK!" line.

A test can attach an offline socket, make one thread start fail with FailNextThreadStarts(1), and check that Start returns 0, that SendThreadRunning() is false, that Protocol() is null and that Socket() is still set. A second Start should then return 1. That hook refuses the next start, which is the send thread's, so refusing only the parse thread needs a real thread limit or a finer hook. For the race, a test can put a header with an impossible body length into the ring before Start and expect 1 on every run.

@@ -1,10 +1,12 @@
 /*
  * Drives one DVR connection: the address and port are checked, dotted IPv4 text is connected at
  * once and host names or DDNS ids go through a detached look-up thread whose result comes back as
- * a posted message. Start makes a fresh protocol object and the send and parse threads. Requests
- * are built by CDvrProtocol::BuildRequest and queued; the send thread writes each one whole. Stop
- * wakes and joins the parse thread, then the send thread, then drops the socket, protocol, channel
- * records and queued requests; Reset and Disconnect go through Stop.
+ * a posted message; an attempt that opens no socket leaves none behind. Start makes a fresh
+ * protocol object and the send and parse threads; when a thread cannot be made it undoes both and
+ * keeps the socket, so it can be called again. Requests are built by CDvrProtocol::BuildRequest and
+ * queued; the send thread writes each one whole. Stop wakes and joins the parse thread, then the
+ * send thread, then drops the socket, protocol, channel records and queued requests; Reset and
+ * Disconnect go through Stop.
  */
 #include "session/dvr_session.h"
 
@@ -37,6 +39,17 @@
 
 // The longest host name the lookup passes on (its scratch holds 255 bytes).
 constexpr std::size_t kMaxHostNameBytes = 255;
+
+// Ends one of the session's threads. The flag is set before the event so the woken thread sees it
+// and leaves its loop. A thread whose flag is already up is only joined; without a thread nothing
+// happens.
+void StopThread(std::atomic<int>& stopFlag, AutoResetEvent& wake, std::thread& thread) {
+  if (stopFlag.load() == 0) {
+    stopFlag.store(1);
+    wake.Set();
+  }
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -184,8 +197,11 @@
   if (lookup->kind == AddressKind::DdnsId) DebugOut(" Real Connect IP [%s]\r\n", lookup->resolvedText.c_str());
   else DebugOut(" TryConnect_DVR! => DomainName [%d][%d][%d][%d]\r\n", b[0], b[1], b[2], b[3]);
   CreateSocket();
-  if (!ConnectStarted(m_pSocket->ConnectByAddress(sa))) {
-    ConnectFailed("socket", CAsyncSocket::GetLastError());
+  const int opened = m_pSocket->ConnectByAddress(sa);
+  // Read at once: ConnectStarted drops a socket that did not open, which may change the last error.
+  const int error = CAsyncSocket::GetLastError();
+  if (!ConnectStarted(opened)) {
+    ConnectFailed("socket", error);
     return;
   }
   DebugOut(" ConnectSocket OK!\r\n");
@@ -198,8 +214,11 @@
 }
 
 int CDvrSession::ConnectStarted(int opened) {
-  if (!opened) DebugOut(" TryConnect_DVR! => socket not created [%d]\r\n", CAsyncSocket::GetLastError());
-  return opened ? 1 : 0;
+  if (opened) return 1;
+  DebugOut(" TryConnect_DVR! => socket not created [%d]\r\n", CAsyncSocket::GetLastError());
+  // An object without a handle is no link; left here, Start would run its threads on it.
+  m_pSocket.reset();
+  return 0;
 }
 
 int CDvrSession::Start() {
@@ -209,11 +228,17 @@
   // A new protocol object starts every last-reply slot at zero.
   m_pProtocol = std::make_unique<CDvrProtocol>();
   ClearProtocolFault();
-  int started = 0;
   // The parse thread is started only after the send thread is running.
-  if (StartSendThread()) started = StartParseThread() ? 1 : 0;
-  m_bStarted.store(started);
-  return started;
+  if (!StartSendThread() || !StartParseThread()) {
+    // A session that is not started has no threads and no protocol object: a send thread left
+    // running could meet a socket replaced by the next connect. The socket itself is kept, so
+    // Start can be tried again on the same link.
+    StopThread(m_bSendStop, m_SendEvent, m_hSendThread);
+    m_pProtocol.reset();
+    return 0;
+  }
+  m_bStarted.store(1);
+  return 1;
 }
 
 bool CDvrSession::StartSendThread() {
@@ -230,23 +255,17 @@
   if (m_bParseStop.load() == 0) return true;
   if (m_hParseThread.joinable()) m_hParseThread.join();
   m_bParseStop.store(0);
-  if (!StartThread(m_hParseThread, [this] { ParseThreadMain(); })) m_bParseStop.store(1);
-  return m_bParseStop.load() == 0;
+  const bool started = StartThread(m_hParseThread, [this] { ParseThreadMain(); });
+  if (!started) m_bParseStop.store(1);
+  // The flag is not read back: a protocol fault may already have ended the new thread, which is
+  // not a failure to start it.
+  return started;
 }
 
 void CDvrSession::Stop() {
   m_pLookup.reset();  // a look-up under way no longer leads to a connect
-  // The flag is set before the event so the woken parse thread sees it and leaves its loop.
-  if (m_bParseStop.load() == 0) {
-    m_bParseStop.store(1);
-    m_pParseEvent->Set();
-  }
-  if (m_hParseThread.joinable()) m_hParseThread.join();
-  if (m_bSendStop.load() == 0) {
-    m_bSendStop.store(1);
-    m_SendEvent.Set();
-  }
-  if (m_hSendThread.joinable()) m_hSendThread.join();
+  StopThread(m_bParseStop, *m_pParseEvent, m_hParseThread);
+  StopThread(m_bSendStop, m_SendEvent, m_hSendThread);
   // The socket is dropped only after both threads are joined, so neither can use it meanwhile.
   if (m_pSocket) {
     m_pSocket->Disconnect();
